The notification server test should follow the dunst process it starts. At start-up it accepts any process that owns the notification service's name, so with another server on the bus it goes on as if its own dunst were ready. If dunst dies while a notification is awaited, or dunstctl fails, the test polls until the deadline and then reports an empty history, which hides the cause. Ending dunst can also block forever if it ignores the termination signal. The test should recognise its own server, report these failures for what they are, and always finish. Cover the case where the name is already taken.

The start-up wait asks the bus `NameHasOwner` for `org.freedesktop.Notifications` and stops as soon as the answer is true. That answer says that some process owns the name, but not which one. The fixture has just spawned dunst and knows its pid in `m_pid`, yet the wait never compares the two.

Suppose process 4100 already owns the name and the test spawns dunst as process 4200. With the present lines `notifications_owned()` returns true on the first call, so the loop body does not run even once. The `waitpid` check inside that body is skipped, the constructor finishes, and `failure()` is the empty string. The test then continues with a server that has none of its configuration, while its own dunst is probably about to exit because it cannot have the name.

The bus can answer the right question directly. `GetConnectionUnixProcessID` accepts a well-known name and returns the pid of the process that owns it, or an error when nobody does. `notifications_owner()` therefore returns an optional pid, and the constructor waits until it equals `m_pid`. In the example, 4100 differs from 4200, so the loop is entered. Either dunst exits and the failure reads "dunst exited at start-up: " followed by its log, or the deadline passes and the message adds that process 4100 holds the name.

I considered failing at once when a foreign owner turns up. However, a server that is just shutting down may still be listed for a moment, and the loop already has two ways to end: the child's exit and `server_deadline`. Waiting costs little and avoids a false alarm, so the foreign owner's pid only goes into the timeout message.

The comparison relies on two assumptions. The spawned `dunst` must be the server itself and not a wrapper that forks, and the bus must see the same pid numbers as the test. Both probably hold, because `posix_spawnp` starts the program directly and the bus is the test's own private one. The new test also checks the second assumption, because it expects the bus to report `getpid()` for a name that the test process holds.

The wait for the history has a related weakness. `wait_for_history` calls `history()` until enough entries arrive or `delivery_deadline` passes, and it never looks at the child. If dunst crashes just after start-up and the caller waits for one notification, the present loop polls every 100 ms for 30 seconds and returns an empty vector. The caller then sees a size of 0 where 1 was expected, which reads like a notification the application never sent.

There is a further risk in polling after dunst has gone. `dunstctl` talks to the name on the bus, and the bus can probably start a notification server on demand when the name is free. A replacement could then answer with an empty history. For this reason I check that our process still runs before each read, not only after a failed one. In the crash example the new loop stops on its next pass and `failure()` says that dunst ended before its history held 1 notifications, followed by the log.

`history()` also merges two different results. It returns an empty vector when `dunstctl close-all` fails, when `dunstctl history` fails, when the output is not the expected JSON, and when dunst really has no notifications yet. Only the last of these is an ordinary state. Returning an optional keeps them apart: nothing means that the history could not be read, and an empty vector means that there is nothing in it. Output whose `data` array is empty stays an empty history.

A failed read must not end the wait immediately. The present loop tolerates a `dunstctl` call that fails once and succeeds later, and I keep that behaviour. Only when the read made at the deadline has failed does `wait_for_history` set a failure saying that dunstctl could not read the history. If that read succeeds but holds too few entries, the entries are returned without a failure, and the existing size assertion reports the problem with dunst's log.

Both waits and the destructor need the same check of the child, so I put it in one private member, `runs()`. It calls `waitpid` with `WNOHANG` and sets `m_pid` to -1 once the child has been reaped. The guard for a non-positive `m_pid` is essential, since `waitpid(-1, ...)` would reap any child of the test process, and `kill` with -1 would signal far more than dunst. Because this check changes `m_pid`, and the wait may set `m_failure`, `wait_for_history` can no longer be const.

The destructor is the remaining wait without a limit. It sends `SIGTERM` and then blocks in `waitpid` until dunst ends, so a dunst stuck in a blocking call would hang the test run after its checks are done. I give it `ending_deadline`, 10 seconds, and then send `SIGKILL`. The final blocking `waitpid` stays, with its `EINTR` loop, because a killed child still has to be reaped. A dunst that reacts to `SIGTERM` normally ends as before, give or take one 20 ms poll.

The case worth pinning down is the occupied name, and the test can create it without a second server. The test process requests the name itself, with the flag that avoids queueing, and keeps it for the scope of a small class. It holds its own reference to the shared bus connection, since dropping the last reference would close the connection and give the name up. The destructor releases the name, so a later test finds it free.

That test asserts first that the owner is the test process, then constructs `Dunst` and expects a non-empty failure. I do not check the exact text, because it depends on whether dunst exits when refused the name or keeps running until the deadline. Under the present lines this check would fail, as the constructor reports no failure. The holder is declared before `Dunst`, so dunst is gone before the name is released and cannot pick it up.

I leave the crash during delivery without a test of its own. Killing dunst from outside leaves a short window in which the bus has dropped the name but the child cannot be reaped yet, and a `dunstctl` call in that window could start another server that outlives the test. The page test does assert an empty `failure()` right after the wait, so a dead dunst or an unreadable history is reported before the size of the history is compared.

@@ -32,7 +32,10 @@
     constexpr std::string_view desktop_entry = "org.qadrix.desktop";
     // The category the configuration's rule sets on a notification carrying that desktop entry.
     constexpr std::string_view desktop_entry_seen = "qdx-desktop-entry-seen";
+    constexpr const char* notifications_name = "org.freedesktop.Notifications";
     constexpr auto server_deadline = 30s;
+    // How long dunst may take to end after SIGTERM before it is killed.
+    constexpr auto ending_deadline = 10s;
     constexpr auto delivery_deadline = 30s;
 
     void turn_default_context()
@@ -69,21 +72,32 @@
         return kept;
     }
 
-    bool notifications_owned()
+    // The number the session bus itself answers to one of its own methods, or nothing when there
+    // is no bus or it answered with an error. Takes the floating `arguments`.
+    std::optional<guint32> ask_bus(const char* method, GVariant* arguments)
     {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus)
-            return false;
+        if (!bus) {
+            g_variant_unref(arguments);
+            return std::nullopt;
+        }
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         g_object_unref(bus);
         if (!reply)
-            return false;
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
+            return std::nullopt;
+        guint32 number = 0;
+        g_variant_get(reply, "(u)", &number);
         g_variant_unref(reply);
-        return owned;
+        return number;
+    }
+
+    // The process that owns the notification service's name, or nothing while none does.
+    std::optional<pid_t> notifications_owner()
+    {
+        auto const pid = ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", notifications_name));
+        return pid ? std::optional(static_cast<pid_t>(*pid)) : std::nullopt;
     }
 
     // dunst on the rig's display and bus, reading only the configuration written here; its own
@@ -130,15 +144,17 @@
                 return;
             }
             auto const until = std::chrono::steady_clock::now() + server_deadline;
-            while (!notifications_owned()) {
-                int status = 0;
-                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    m_pid = -1;
+            // The name must be owned by this very process: another server would know nothing of
+            // the configuration above.
+            for (auto owner = notifications_owner(); owner != m_pid; owner = notifications_owner()) {
+                if (!runs()) {
                     m_failure = "dunst exited at start-up: " + log_text();
                     return;
                 }
                 if (std::chrono::steady_clock::now() >= until) {
                     m_failure = "dunst did not take the notification service's name in time";
+                    if (owner)
+                        m_failure += ": process " + std::to_string(*owner) + " holds it";
                     return;
                 }
                 std::this_thread::sleep_for(50ms);
@@ -147,8 +163,14 @@
 
         ~Dunst()
         {
+            if (runs()) {
+                ::kill(m_pid, SIGTERM);
+                auto const until = std::chrono::steady_clock::now() + ending_deadline;
+                while (runs() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(20ms);
+            }
             if (m_pid > 0) {
-                ::kill(m_pid, SIGTERM);
+                ::kill(m_pid, SIGKILL);
                 int status = 0;
                 while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
             }
@@ -168,17 +190,20 @@
         }
 
         // The notifications dunst has shown and closed, from `dunstctl history`, each as a map
-        // of its members' values. Shown ones are closed first, so that they count.
-        std::vector<Json> history() const
-        {
-            std::vector<Json> entries;
+        // of its members' values. Shown ones are closed first, so that they count. Nothing when
+        // dunstctl failed or did not print a history, which an empty history is not.
+        std::optional<std::vector<Json>> history() const
+        {
             if (!output_of("dunstctl close-all"))
-                return entries;
+                return std::nullopt;
             auto const text = output_of("dunstctl history");
             if (!text)
-                return entries;
+                return std::nullopt;
             auto const parsed = Json::parse(*text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.contains("data") || parsed["data"].empty())
+            if (parsed.is_discarded() || !parsed.contains("data"))
+                return std::nullopt;
+            std::vector<Json> entries;
+            if (parsed["data"].empty())
                 return entries;
             for (auto const& notification : parsed["data"][0]) {
                 Json values = Json::object();
@@ -190,24 +215,80 @@
         }
 
         // Turns the default GLib context (where the application's D-Bus completions land) until
-        // dunst's history holds `count` notifications.
-        std::vector<Json> wait_for_history(std::size_t count) const
+        // dunst's history holds `count` notifications. When dunst ends first, or its history
+        // still cannot be read at the deadline, failure() says so.
+        std::vector<Json> wait_for_history(std::size_t count)
         {
             auto const until = std::chrono::steady_clock::now() + delivery_deadline;
-            auto entries = history();
-            while (entries.size() < count && std::chrono::steady_clock::now() < until) {
+            // Checked before each read: without our dunst, dunstctl could reach another server.
+            while (runs()) {
+                auto const entries = history();
+                if (entries && entries->size() >= count)
+                    return *entries;
+                if (std::chrono::steady_clock::now() >= until) {
+                    if (entries)
+                        return *entries;
+                    m_failure = "dunstctl could not read dunst's history: " + log_text();
+                    return {};
+                }
                 turn_default_context();
                 std::this_thread::sleep_for(100ms);
-                entries = history();
-            }
-            return entries;
+            }
+            m_failure = "dunst ended before its history held " + std::to_string(count) + " notifications: " + log_text();
+            return {};
         }
 
     private:
+        // Whether the dunst started here still runs. One that has ended is reaped, and its pid
+        // forgotten, so that nothing is signalled or waited for under it afterwards.
+        bool runs()
+        {
+            if (m_pid <= 0)
+                return false;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return true;
+            m_pid = -1;
+            return false;
+        }
+
         std::filesystem::path m_folder;
         pid_t m_pid { -1 };
         std::string m_failure;
     };
+
+    // The notification service's name held by this process, as another server would hold it,
+    // until the end of the scope. The connection is kept, since the name goes with it.
+    class NameHeldHere {
+    public:
+        NameHeldHere()
+            : m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
+        {
+            constexpr guint32 do_not_queue = 4;
+            ask_bus("RequestName", g_variant_new("(su)", notifications_name, do_not_queue));
+        }
+
+        ~NameHeldHere()
+        {
+            ask_bus("ReleaseName", g_variant_new("(s)", notifications_name));
+            g_clear_object(&m_bus);
+        }
+
+        NameHeldHere(const NameHeldHere&) = delete;
+        NameHeldHere& operator=(const NameHeldHere&) = delete;
+
+    private:
+        GDBusConnection* m_bus;
+    };
+
+    TEST(NotificationServer, AnotherOwnerOfTheNameIsNotTakenForDunst)
+    {
+        NameHeldHere const held;
+        ASSERT_EQ(notifications_owner(), ::getpid());
+        Dunst dunst;
+        EXPECT_NE(dunst.failure(), "");
+        EXPECT_EQ(notifications_owner(), ::getpid());
+    }
 
     TEST(NotificationServer, APagesNotificationReachesDunstAsThePageWroteIt)
     {
@@ -221,6 +302,7 @@
             Json::parse(R"([{"body":"null","response":"ok"}])"));
 
         auto const history = dunst.wait_for_history(1);
+        ASSERT_EQ(dunst.failure(), "");
         ASSERT_EQ(history.size(), 1u) << "dunst's log:\n" << dunst.log_text();
         auto const& received = history[0];
         EXPECT_EQ(received["summary"], "a < b");
